A date column's Formato cannot ask for a day, month or time number without its leading zero. A template with "%-d/%-m/%Y" is refused, so 5 March 2024 comes out as "20240305" instead of "5/3/2024".

Please support "%-d" to leave the leading zeros out and "%_d" to put blanks in their place, so that columns can still line up. Both signs should work for the codes d, H, I, j, m, M and S, also next to codes such as "%B". A sign before any other letter stays refused, and formats accepted today keep their result.

SafeDateFormat decides whether a date Formato can be used. For every percent sign it looks at the next character and requires it to be in `known`, which holds letters and the percent sign itself. A dash or an underscore is not in that string, so a format that contains "%-d" is refused as a whole.

The refusal is not visible as an error. FormatData replaces a refused format with "%Y%m%d", so the value survives but the layout is lost. For 5 March 2024 and "%-d/%-m/%Y", the check stops at the first dash and the result is "20240305". The closest accepted format is "%d/%m/%Y", which gives "05/03/2024". The codes in `known` offer no way to write the day as a bare 5.

The two signs I want are the ones that the GNU C library gives to strftime: a dash for no filling and an underscore for blanks. People who write such formats may already know them, and they do not collide with anything accepted today, because both characters are refused directly after a percent sign. The blank-filled form matters for text output, where a fixed width keeps columns aligned.

Simply adding the two characters to `known` would be wrong. The check would then step over the sign, treat the letter as plain text and let "%-B" or "%-" through. The sign and its letter have to be recognised together, so I put that test in a small helper, HasFillSign, which looks at the two characters after the percent sign and needs both to be present.

Passing the accepted code on to wxDateTime is not a safe plan either. Its Format may hand the work to the platform's strftime or do it itself, and the signs are an extension that I should not expect its own code to understand. The outcome could then depend on the date or the platform, which is a poor property for an export.

So I replace these codes with their finished text before any formatter sees the format. WriteFilledNumbers turns "%-d %B %Y" into "5 %B %Y" for 5 March 2024, and the calendar's formatter then only has to supply the month name and the year. What is inserted consists of digits and blanks, so it cannot introduce a new percent code into the remaining format.

The replacement also serves the quick path. With "%-d/%-m/%Y", FormatDateNumbers receives "5/3/%Y" and returns "5/3/2024" without building a wxDateTime. That function needs no new cases, and its comment only has to say that signed codes are already gone when the format arrives. Doing it inside the quick path instead would leave mixed formats unsolved, since that path gives up on a month name.

The letters that take a sign are d, H, I, j, m, M and S: day, hour on either clock, day of the year, month, minute and second. I leave out the years, because a two-digit year without its zero, such as 5 for 2005, is more likely to confuse than to help. Names have no zeros to drop, so "%-B" remains refused and still leads to the default layout.

Two of these numbers are not stored in DBTIMESTAMP as they are printed. The 12-hour clock shows 12 for both midnight and noon, so DateNumber takes the remainder by 12 and turns 0 into 12; seven minutes past midnight with "%-I:%M" gives "12:07". The day of the year adds the lengths of the earlier months: 5 March 2024 is 31 + 29 + 5, so "%-j" gives "65" and "%_j" gives " 65".

The literal percent sign needs care. "%%-d" is accepted today and means the text "%-d", not a code. WriteFilledNumbers therefore copies an ordinary code as a pair of characters, so the second sign of "%%" is never examined as the start of something. SafeDateFormat already steps over the pair for the same reason, and it steps over three characters when a fill sign is present.

Blank filling uses a width of three for j and two for the other letters, the same widths that their zero-filled forms have. The subtraction that computes the blanks cannot go below zero, because FormatData has already rejected impossible days, months and times before it chooses a format. A day has at most two digits by then, and a day of the year at most three. Thus "%_d/%m/%Y" gives " 5/03/2024", with one blank in front.

This code runs for each exported date, and the comment on the quick path shows that the cost per row matters here. WriteFilledNumbers therefore starts with two searches and returns the format unchanged when neither "%-" nor "%_" occurs in it. The format "%d/%m/%Y" reaches FormatDateNumbers exactly as before, and so does the default. I see no need for a cache of prepared formats, since the inserted text depends on each date anyway.

For callers the signatures stay the same. The export passes the Formato of a template row to FormatData, so an existing template that already contains a signed code will change from the default layout to the one it asks for. That is the purpose of the change, and it is the visible difference to mention to users. A code such as "%-Y" or a trailing "%-" still falls back to "20240305".

Tests should pin "%-d/%-m/%Y" to "5/3/2024" and "%_d/%m/%Y" to " 5/03/2024" for 5 March 2024, and check that a number such as 15 comes out the same with either sign. They should cover "%-I" at midnight and at noon, "%-j" before and after a leap day, and "%%-d" as literal text. For a mixed format, comparing "%-d %B %Y" with the result of "5 %B %Y" avoids depending on the machine's language. SafeDateFormat should refuse "%-", "%-B" and "%--d".

@@ -88,6 +88,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the percent sign at i starts a date code with a fill sign: "%-d" leaves out the zeros in
+// front of the number and "%_d" puts blanks in their place. Only the letters listed here take a
+// sign; a name such as "%B" has no zeros to leave out.
+bool HasFillSign(const wxString& format, std::size_t i)
+{
+    static const wxString letters = "dHIjmMS";
+    return i + 2 < format.length() && (format[i + 1] == '-' || format[i + 1] == '_') &&
+           letters.Find(format[i + 2]) != wxNOT_FOUND;
+}
+
 // At most three digits from i; false when there are more.
 bool SkipDigits(const wxString& text, std::size_t& i)
 {
@@ -156,12 +166,18 @@
 
 bool SafeDateFormat(const wxString& formato)
 {
-    // These are the letters allowed after a percent sign; a percent sign at the very end is
-    // refused as well.
+    // These are the letters allowed directly after a percent sign; a percent sign at the very end
+    // is refused as well.
     static const wxString known = "aAbBcdHIjlmMpSUwWxXyYzZ%";
     for (std::size_t i = 0; i < formato.length(); ++i) {
         if (formato[i] != '%')
             continue;
+        // A fill sign counts only together with a letter that takes one, so "%-d" passes here,
+        // while "%-B" and a final "%-" go on to the test below and are refused.
+        if (HasFillSign(formato, i)) {
+            i += 2;
+            continue;
+        }
         if (i + 1 >= formato.length() || known.Find(formato[i + 1]) == wxNOT_FOUND)
             return false;
         // Steps over the letter, so that the second sign of "%%" is not taken for the start of
@@ -218,7 +234,8 @@
 // straight from its parts as the calendar's formatter writes them; false for any other code
 // (names of days and months, the locale's forms, the zone, the day of the year ...). Building
 // the calendar's date reads the machine's time zone each time: an export formats a date for
-// every row.
+// every row. Codes with a fill sign, such as "%-d", never come here: WriteFilledNumbers has put
+// their text into the format before.
 bool FormatDateNumbers(const DBTIMESTAMP& value, const wxString& format, wxString& out)
 {
     // Years outside this range do not fit the four digits that "%Y" writes here, so they are left
@@ -258,10 +275,63 @@
     return true;
 }
 
+// The number behind a letter that HasFillSign accepts. The date must have been checked before.
+int DateNumber(const DBTIMESTAMP& value, wxUniChar letter)
+{
+    switch (letter.GetValue()) {
+    case 'd': return value.day;
+    case 'H': return value.hour;
+    // The 12-hour clock shows 12, not 0, at midnight and at noon.
+    case 'I': return value.hour % 12 ? value.hour % 12 : 12;
+    case 'm': return value.month;
+    case 'M': return value.minute;
+    case 'S': return value.second;
+    default: break;
+    }
+    // What remains is 'j', the day of the year: 5 March 2024 is 31 + 29 + 5 = 65.
+    int day = value.day;
+    for (int month = 1; month < value.month; ++month)
+        day += wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), value.year);
+    return day;
+}
+
+// Puts the finished text in place of every code with a fill sign and leaves the other codes as
+// they are: for 5 March 2024 "%-d %B %Y" becomes "5 %B %Y". The calendar's formatter may not know
+// these signs, so it must not be given them.
+wxString WriteFilledNumbers(const DBTIMESTAMP& value, const wxString& format)
+{
+    // Most formats hold no such code, and this runs for every row.
+    if (format.Find("%-") == wxNOT_FOUND && format.Find("%_") == wxNOT_FOUND)
+        return format;
+    wxString text;
+    for (std::size_t i = 0; i < format.length(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        if (!HasFillSign(format, i)) {
+            // Copied as a pair, so that the second sign of "%%-d" does not start a code.
+            text += format.Mid(i, 2);
+            ++i;
+            continue;
+        }
+        const wxUniChar letter = format[i + 2];
+        const std::size_t width = letter == 'j' ? 3 : 2;
+        wxString number = wxString::Format("%d", DateNumber(value, letter));
+        if (format[i + 1] == '_')
+            number.Pad(width - number.length(), ' ', false);
+        text += number;
+        i += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 // A date that does not exist, such as 29 February 2023, gives an empty text. An empty or refused
-// format falls back to year, month and day: 5 March 2024 becomes "20240305".
+// format falls back to year, month and day: 5 March 2024 becomes "20240305". A dash after the
+// percent sign leaves out leading zeros and an underscore turns them into blanks: the same day
+// gives "5/3/2024" with "%-d/%-m/%Y" and " 5/03/2024" with "%_d/%m/%Y".
 wxString FormatData(const DBTIMESTAMP& value, const wxString& formato)
 {
     // The month is tested first because it is then turned into the enum value that GetNumberOfDays
@@ -270,7 +340,9 @@
         value.day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(value.month - 1), value.year) ||
         value.hour > 23 || value.minute > 59 || value.second > 59)
         return wxString();
-    const wxString format = !formato.empty() && SafeDateFormat(formato) ? formato : wxString("%Y%m%d");
+    const wxString accepted = !formato.empty() && SafeDateFormat(formato) ? formato : wxString("%Y%m%d");
+    // Done before either formatter runs, so both get a format without fill signs.
+    const wxString format = WriteFilledNumbers(value, accepted);
     wxString numbers;
     if (FormatDateNumbers(value, format, numbers))
         return numbers;
